The default drive tests that start a fresh process in a chosen directory go straight to asking for the default. They do not cover a program whose first request is a selection, or one whose current directory moves after the default is known. The contract says a number that names no drive leaves the default as it was, and the default is read once. Please cover both situations from a fresh process, including a selection made from a current directory past MAX_PATH. Cases that need a second drive or such a deep directory may stay limited to wine.

The helper `exit_with_default_drive_from` sets the current directory in a child process, calls `get_default_drive` and exits with the answer. In that child, `get_default_drive` is therefore always the helper's first request to the drive code. The comment above it says the default is read once, from the current directory, on first asking, so the order of requests matters. A child that begins with `select_default_drive` reaches the same unread state by another way, and the helper has no means to express that.

The contract in `platform/drive.h` settles the answer. `select_default_drive` makes the drive the default when it names one, any other number leaves the default as it was, and the return value is the number of logical drives. When nothing has been asked yet, "as it was" can only mean the drive of the current directory. A mistake here would be easy to make: a refused selection could mark the default as known while it still holds some initial value, and a helper that always asks first would not notice.

I extend the existing helper with a trailing `selected_first` parameter that defaults to `NO_SELECTION`, which is -1. The calls that pass a directory, or a directory and a folder, keep their meaning. A separate helper for selecting would have to repeat the cleanup through `made`, which the deep directory case needs as well. The selection goes after `SetCurrentDirectoryW` and before `get_default_drive`, so it really is the first request in the child. If it returns anything but `DRIVE_LETTERS`, the child exits with 201, which is distinct from the 200 of a refused directory and from any drive number.

Take a child that starts in `Z:\` under wine. Today it asks at once and exits with 25, which is `DRIVE_Z`. With 26 as `selected_first`, it first selects a number just past the last letter, then asks, and must still exit with 25. An implementation that fell back to C: after the refused selection would exit with 2, and the test would fail. With 2 as `selected_first`, the same child must exit with 2, because C: exists and the selection wins over the directory.

The numbers that name no drive are an unmapped letter, 26 and 255. The first is a valid letter with nothing behind it, the second is the first number past Z:, and the third is the largest value that `uint8_t` holds. I run them from `C:\` everywhere and from `Z:\` under wine. The `Z:\` runs are the stronger ones, because C: is also the drive that a current directory without a letter falls back to. Selections that do name a drive go across, from C: to Z: and from Z: to C:, so that the expected answer differs from the starting drive.

The second gap is what happens after the default is known. A small helper asks once, moves the current directory to another drive and exits with the second answer. Starting in `C:\` and moving to `Z:\` must give 2, and the reverse must give 25. An implementation that read the directory on every request would give the opposite number in both cases. Two drives are needed for this, and only wine is sure to have Z:, so the test skips elsewhere with that reason.

The deep directory deserves its own selection case. Its path is longer than `MAX_PATH`, so reading its drive probably takes more care than reading a short one, and a refused selection should end in the same reading. I add one child that selects 26 from `through_z` and must exit with `DRIVE_Z`. It passes `&folder` too, because a child that ends by `_exit` has to remove the folder it made.

Each new expectation follows from the contract or from the read-once comment, so the platform code should need no change. I leave out one order on purpose: a refused selection, then a move, then the first question. Whether the refused selection already counts as the first asking is not something the contract states, and a test should not decide it by accident.

@@ -11,6 +11,7 @@
 
 const unsigned DRIVE_C = 2;
 const unsigned DRIVE_Z = 25;
+const int NO_SELECTION = -1;  // for a process that asks for its default first
 
 TEST(DriveLetters, RootOfEachLetter) {
   EXPECT_EQ(drive_root(0), L"A:\\");
@@ -55,9 +56,12 @@
 
 // The default is read once, from the current directory, on first asking:
 // each case runs in a process of its own that starts in that directory. The
-// process ends by _exit, so it removes the folder it made itself.
-[[noreturn]] void exit_with_default_drive_from(const std::wstring& directory, TemporaryFolder* made = nullptr) {
+// process ends by _exit, so it removes the folder it made itself. It selects
+// `selected_first`, when there is one, before it asks for the default.
+[[noreturn]] void exit_with_default_drive_from(const std::wstring& directory, TemporaryFolder* made = nullptr,
+                                               int selected_first = NO_SELECTION) {
   if (!SetCurrentDirectoryW(directory.c_str())) _exit(200);
+  if (selected_first != NO_SELECTION && select_default_drive((uint8_t)selected_first) != DRIVE_LETTERS) _exit(201);
   const int drive = get_default_drive();
   if (made != nullptr) {
     SetCurrentDirectoryW(L"C:\\");
@@ -73,6 +77,40 @@
     EXPECT_EXIT(exit_with_default_drive_from(L"Z:\\"), testing::ExitedWithCode(DRIVE_Z), "");
     EXPECT_EXIT(exit_with_default_drive_from(L"z:\\"), testing::ExitedWithCode(DRIVE_Z), "");
   }
+}
+
+// A selection may come before anything has asked for the default: a number
+// that names no drive leaves the current directory's, a drive takes its place.
+TEST(DefaultDrive, SelectingBeforeAskingStartsFromTheCurrentDirectory) {
+  const int unmapped = unmapped_drive();
+  ASSERT_GE(unmapped, 0) << "every letter names a drive";
+  for (const int no_drive : {unmapped, 26, 255}) {
+    EXPECT_EXIT(exit_with_default_drive_from(L"C:\\", nullptr, no_drive), testing::ExitedWithCode(DRIVE_C), "")
+        << "after selecting " << no_drive;
+    if (under_wine()) {
+      EXPECT_EXIT(exit_with_default_drive_from(L"Z:\\", nullptr, no_drive), testing::ExitedWithCode(DRIVE_Z), "")
+          << "after selecting " << no_drive;
+    }
+  }
+  if (under_wine()) {
+    EXPECT_EXIT(exit_with_default_drive_from(L"C:\\", nullptr, DRIVE_Z), testing::ExitedWithCode(DRIVE_Z), "");
+    EXPECT_EXIT(exit_with_default_drive_from(L"Z:\\", nullptr, DRIVE_C), testing::ExitedWithCode(DRIVE_C), "");
+  }
+}
+
+// Asks for the default in `first`, and again after moving to `second`.
+[[noreturn]] void exit_with_default_drive_after_moving(const wchar_t* first, const wchar_t* second) {
+  if (!SetCurrentDirectoryW(first)) _exit(200);
+  get_default_drive();
+  if (!SetCurrentDirectoryW(second)) _exit(200);
+  _exit(get_default_drive());
+}
+
+// Once read, the default does not follow the current directory.
+TEST(DefaultDrive, StaysWhenTheCurrentDirectoryMoves) {
+  if (!under_wine()) GTEST_SKIP() << "a second drive that is sure to be there needs wine";
+  EXPECT_EXIT(exit_with_default_drive_after_moving(L"C:\\", L"Z:\\"), testing::ExitedWithCode(DRIVE_C), "");
+  EXPECT_EXIT(exit_with_default_drive_after_moving(L"Z:\\", L"C:\\"), testing::ExitedWithCode(DRIVE_Z), "");
 }
 
 // Under wine the current directory's path may be longer than MAX_PATH; its
@@ -101,6 +139,8 @@
   ASSERT_GT(through_z.size(), (size_t)MAX_PATH);
   EXPECT_EXIT(exit_with_default_drive_from(through_z, &folder), testing::ExitedWithCode(DRIVE_Z), "")
       << "from " << utf8_text(through_z);
+  EXPECT_EXIT(exit_with_default_drive_from(through_z, &folder, 26), testing::ExitedWithCode(DRIVE_Z), "")
+      << "after selecting 26 from " << utf8_text(through_z);
 }
 
 }  // namespace
